NativeManager hands its arguments to the host without checking that the host can act on them. A negative rectangle count, a place number outside the three known ones, an empty share, a blank address, a blank analytics text and an empty clipboard text all go out today, and an empty copy can wipe what the player had on the clipboard. Such input should not reach the host. A negative count should mean no views, and an address with stray whitespace at its ends should still open. Hiding an unknown place must still bring the footer banner back. Valid calls should behave as they do now.

The methods concerned here are thin. Each one puts its parameters into an argument list and passes them to HostMethods::call. The host channel compares the arguments with the row's signature, but that covers only their number and kind. A negative int is still an int and an empty string is still a string, so neither is stopped on the way. If values are to be checked before they cross to the platform, NativeManager is the last place that still knows what each argument means.

The most practical case is openURL. The settings popup passes it share_link from RemoteSettings, a configured value that is probably typed by hand somewhere. If that value is empty, the host is asked to open nothing. If it carries a line break or a space at either end, the host receives that whitespace as part of the address, and a platform URL parser may well reject it or fail to find the scheme. I want the first case to do nothing and the second to open the address that was meant.

For this I add a small helper, trimmed, which returns the text without the ASCII whitespace at its ends, and an empty string when nothing else is in it. With an address followed by a line break, the present openURL sends the address and the line break, while the new one sends the address alone. With a text of two spaces, the present code sends the two spaces and the new code makes no host call. Whitespace inside an address stays, because deciding how to encode it is a different question.

setupRectangle sends count unchanged to setupRectangle and, when adGeneration is set, to setupAdgRectangle as well. For a count of -1 with adGeneration on, both rows receive -1 today. The host is meant to prepare that many views, and a Java host that sizes an array with the number would throw. I turn a negative count into 0 once, in viewCount, and pass that to both calls, so the same input now gives 0 twice.

I considered returning early for a negative count, but that would do more than refuse the number. The method also stores otherRectangleId, which the host asks for while it sets the views up, and it finishes with FiveRectangleManager::setupFiveAd, which takes no count. An early return placed before the flag would leave usesOtherRectangleId with the value of the previous setup, and any early return would skip the Five kit. Treating a negative count like zero keeps the sequence in one form. A count of zero itself goes out as before, since it is a valid request for no views.

hideRectangle casts the enum to int and sends it. RectanglePlace is declared with int as its fixed underlying type, so a cast from an arbitrary int is legal and can hold a number that is no place at all. For a value of 0 the present code sends hideRectangle with 0 and then showFooterBanner. The new code sends only showFooterBanner, while RetryRectangle still goes out as 2, followed by the banner.

Here too an early return would be wrong. showRectangle hides the footer banner whatever place it is given, so a screen that passes the same bad value to both methods would lose its banner for good. That is why the check wraps only the hideRectangle call, and the comment now explains why the banner call stays outside it. I write isKnownPlace as a switch over the three enumerators without a default label, so a compiler with the usual warning enabled points at it when a fourth place is added. A range comparison from 1 to 3 would be shorter, but it would silently refuse the new place.

shareTwitter has two inputs, and either one makes a share worthwhile: a text without an image is fine, and so is an image without a text. I therefore refuse only when both are blank. The question is what happens to completion in that case. At present, sharing two empty strings on a host that has the method counts as done, so completion runs. In the new code the method returns before the host call and completion does not run, which matches what already happens when the host lacks the method. A caller that ties something to completion should not get it for an empty share.

The analytics methods sendScreen and sendRetention get the same blank check. An event without a name is of no use in a report, and analytics services commonly reject one. The known callers pass a constant and a stage number followed by "clear", so they are unaffected. I only test the trimmed form here and send the original text, because an analytics name is an identifier that reports group by, and rewriting it quietly could split or merge entries.

copyToClipBoard differs slightly. The harm of an empty text is concrete: the player's clipboard content is replaced by nothing. However, a text made of whitespace is still something that one can paste, so I check only empty() and do not use trimmed. The retry popup copies a title this way, and a normal title passes through byte for byte.

I leave confirmMessage as it stands. Its answer arrives later as a confirm event, so refusing a dialog silently could leave the caller waiting, and NativeManager has no localized labels to put in place of missing ones. I also do not log the refused calls, because the file already lets a missing host method pass silently, and a refused argument is no different for the caller. The comment at the top does need to state the new rule.

Tests can use the calls recorded by the scripted host. They should pin that a count of -1 arrives as 0 in both setup rows, and that place 0 yields showFooterBanner alone. They should also check that an address with whitespace around it arrives clean, and that blank addresses and analytics texts record no call. For sharing, two empty strings must record nothing and leave completion unrun, while a text with an empty image path must still go out. Finally, an empty clipboard text should record no call, and a single space should record one.

@@ -4,6 +4,10 @@
  * sharing, the video query and the language query look at it. The one piece of state is the
  * rectangle id flag, which setupRectangle writes and the host reads back through the native
  * callback.
+ *
+ * Input the host cannot act on stops here. A negative view count goes out as zero. An unknown
+ * place, a share with neither text nor image, a blank address or analytics text and an empty
+ * clipboard text do not go out at all.
  */
 #include "host/native_manager.h"
 
@@ -23,14 +27,41 @@
 
 bool otherRectangleId = false;
 
+constexpr char kWhitespace[] = " \t\r\n\f\v";
+
+// The text without the ASCII whitespace at its ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// RectanglePlace has a fixed underlying type, so a cast can give it any int. The switch has no
+// default label, so that the compiler can warn when a new place is missing here.
+bool isKnownPlace(NativeManager::RectanglePlace place) {
+    switch (place) {
+        case NativeManager::TrapRectangle:
+        case NativeManager::RetryRectangle:
+        case NativeManager::ResultRectangle:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void NativeManager::setupRectangle(int count, const RectangleSetup& setup) {
     // The host asks useOtherRectangleId while it sets the views up.
     otherRectangleId = setup.otherRectangleId;
-    HostMethods::call(Id::setupRectangle, {count});
+    // A negative count means no views. The calls still go out, as they do for zero, so that the
+    // rest of the setup runs the same way.
+    const int viewCount = count < 0 ? 0 : count;
+    HostMethods::call(Id::setupRectangle, {viewCount});
     if (setup.adGeneration) {
-        HostMethods::call(Id::setupAdgRectangle, {count});
+        HostMethods::call(Id::setupAdgRectangle, {viewCount});
     }
     // Runs whatever the host calls above returned, since their results are not looked at.
     FiveRectangleManager::setupFiveAd();
@@ -46,9 +77,12 @@
 }
 
 void NativeManager::hideRectangle(RectanglePlace place) {
-    // The enum value is the place number the host expects: RetryRectangle goes out as 2.
-    HostMethods::call(Id::hideRectangle, {static_cast<int>(place)});
-    // The banner comes back even when the host had no rectangle to hide.
+    if (isKnownPlace(place)) {
+        // The enum value is the place number the host expects: RetryRectangle goes out as 2.
+        HostMethods::call(Id::hideRectangle, {static_cast<int>(place)});
+    }
+    // The banner comes back even when there was no rectangle to hide: showRectangle hides it for
+    // any place, so returning early for an unknown one would leave it hidden.
     HostMethods::call(Id::showFooterBanner);
 }
 
@@ -62,6 +96,11 @@
 
 void NativeManager::shareTwitter(const std::string& message, const std::string& imagePath,
                                  const std::function<void()>& completion) {
+    // Either of the two is enough for a share. With neither there is nothing to share, and
+    // completion does not run, the same as when the host lacks the method.
+    if (trimmed(message).empty() && trimmed(imagePath).empty()) {
+        return;
+    }
     // Tests only whether the host has the method. The value it returned is not read, so completion
     // is no proof that the player shared anything.
     if (!HostMethods::call(Id::shareTwitter, {message, imagePath})) {
@@ -73,7 +112,13 @@
 }
 
 void NativeManager::openURL(const std::string& url) {
-    HostMethods::call(Id::openURL, {url});
+    // A configured address can carry a stray space or line break at its ends, which the host
+    // would take as part of it.
+    const std::string address = trimmed(url);
+    if (address.empty()) {
+        return;
+    }
+    HostMethods::call(Id::openURL, {address});
 }
 
 bool NativeManager::isReadyVideo() {
@@ -95,10 +140,18 @@
 }
 
 void NativeManager::sendScreen(const std::string& screenName) {
+    // Only the check ignores whitespace; the name goes out as given, since reports group by it.
+    if (trimmed(screenName).empty()) {
+        return;
+    }
     HostMethods::call(Id::sendScreen, {screenName});
 }
 
 void NativeManager::sendRetention(const std::string& eventText) {
+    // Checked and sent like a screen name.
+    if (trimmed(eventText).empty()) {
+        return;
+    }
     HostMethods::call(Id::sendRetention, {eventText});
 }
 
@@ -116,5 +169,10 @@
 }
 
 void NativeManager::copyToClipBoard(const std::string& text) {
+    // An empty text would only wipe what the player has on the clipboard. Whitespace still goes
+    // out, because it can be pasted like any other text.
+    if (text.empty()) {
+        return;
+    }
     HostMethods::call(Id::copyToClipBoard, {text});
 }
